The "menu" scene says that its menu opened and closed, but not whether an entry was taken, so a dismissed menu looks the same as a used one. Offer a second entry, "Close", and print "menu chose" with the entry's name when one is chosen.

The "menu" scene prints "menu shown" and "menu hidden" as the menu opens and closes. Its one entry, "Open", has nothing connected to it, so choosing it leaves no trace of its own. The scene exists to show faults that appear only on a desktop, and there a key or click can reach the menu and act on it, or merely dismiss it. Today a test that reads the output cannot tell these two apart.

Pressing Alt+F and then Escape gives "menu shown" and "menu hidden". Pressing Alt+F, then Down to highlight "Open", then Return gives the same two lines under the present code. With the new code the second sequence also prints "menu chose Open", while the Escape sequence prints what it prints now. Going one entry further down before Return prints "menu chose Close". With a single entry, a test could not see whether the key moved the selection to the right place, which is why I want a second one. I keep "Open" first, so whatever reaches for the first entry still finds it.

I connect to the menu's own `triggered` signal instead of connecting each entry separately. It carries the `QAction` that was chosen, so one lambda serves both entries and takes the name from `text()`. I leave `hovered` alone: it would print while the pointer merely passes over the menu, adding noise to runs where nothing is chosen. The new line is flushed like "menu shown", because a reader at the other end of a pipe would otherwise wait for it.

I do not promise whether "menu chose" comes before or after "menu hidden", since that depends on how Qt closes the menu. A test should therefore look for the line anywhere after "menu shown", and should pin down that Escape produces no such line. "Close" only reports its name and does not end the program. The comment at the top describes the scene's output, so it has to mention the second entry and the new line.

@@ -10,8 +10,10 @@
 // instead, and prints "painted" once its first paint is done, and ends;
 // "moved" shows a bare label moved to 400,300 as it is first shown, and prints
 // its X window and where Qt maps its origin to, every fifth of a second;
-// "menu" gives the main window an Alt+F shortcut that drops a menu, and prints
-// "menu shown" and "menu hidden" as the menu opens and closes.
+// "menu" gives the main window an Alt+F shortcut that drops a menu of two
+// entries, "Open" and "Close", and prints "menu shown" and "menu hidden" as the
+// menu opens and closes, and "menu chose" with the name of an entry as that
+// entry is chosen.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -140,6 +142,13 @@
     // As the program's tool bar drops its menus: a shortcut of the window pops one up.
     auto* menu = new QMenu(&window);
     menu->addAction(QStringLiteral("Open"));
+    menu->addAction(QStringLiteral("Close"));
+    // Tells a menu that was used from one that was only dismissed. It may come
+    // before or after "menu hidden": that is Qt's to order.
+    QObject::connect(menu, &QMenu::triggered, [](QAction* entry) {
+      std::printf("menu chose %s\n", qPrintable(entry->text()));
+      std::fflush(stdout);
+    });
     QObject::connect(menu, &QMenu::aboutToShow, [] {
       std::puts("menu shown");
       std::fflush(stdout);
